When the comment stripper leaves a comment in the text because its "}" or line break never comes, it returns a length and says nothing about why. Builds that define QUORIN_TRACE_COMMENTS should report on stderr, for a non-empty text, the size left after the brace and line comments, and where such an unended comment begins. Other builds must stay silent, with the same results.

At the end of `StripCommentsTo`, the last stretch is kept with `keep(from, end)` and the function returns `to - Dest`. That length is all a caller gets back. If the text ends while a "{" still waits for its "}", or a "//" still waits for its line break, the opener and what follows it stay in the result, and nothing says so. By the stripping rules this is correct, but it is hard to diagnose from the output. The likeliest puzzle is a text with lone LFs that is stripped under `lbCrLfOnly`: no LF there ends a line comment, so the line comments all survive. The generator does strip its source text with that setting, and strips other text with `lbAnyCr`, so the report should also say which break was expected.

The facts needed are already at hand when the function returns. `open` is non-null if a "{" was left without a "}", and `start` is non-null if a "//" was left without a break. By then `end` marks the end of the text left by the brace pass, so `end - Dest` is the size after that pass and `to - Dest` is the size after both. One call just before the return therefore covers both passes and leaves the block loops alone. `OnKept` is not a good route for this, because it receives the stretches that are kept and cannot tell an unended comment from ordinary text.

I make the report a build option because stderr output by default would be noise in every generator run. `TraceComments` is a `constexpr bool` set from the macro, so the tracing code is compiled in every build and cannot rot unnoticed, while the early return lets the optimiser drop it. The remaining cost is including `<cstdio>`.

Take "a // b" followed by a lone LF, 7 bytes, with `lbCrLfOnly`. Today the function returns 7 without a word. It still returns 7, but a tracing build prints 7 bytes, 7 after brace comments and 7 after line comments, then says that no CR LF follows the "//" at byte 2. Now take "x{y}{z" followed by CR LF, 8 bytes. The result is 5 bytes long both before and after the change, and the trace adds that no "}" follows the "{" at byte 4 of the source.

The two offsets count from different texts. The brace offset is relative to `Source`, and the line comment offset is relative to the text without brace comments, so each message names its text. When stripping in place, the bytes at `open` may already be overwritten, so I print only the pointer difference and never read through it. An offset of 0 is valid, hence -1 for "none". A test should pin down that results are equal with and without the macro, and in a tracing build check the two examples above plus a fully closed text, which should give only the size line.

@@ -2,6 +2,7 @@
 #include "codegen/CommentStripper.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/BlockBytes.h"
@@ -40,6 +41,29 @@
 
 inline int HighestBit(std::uint64_t Bits) {
     return 63 - __builtin_clzll(Bits);
+}
+
+// Whether the build asks for a report of each strip on stderr (QUORIN_TRACE_COMMENTS).
+#ifdef QUORIN_TRACE_COMMENTS
+constexpr bool TraceComments = true;
+#else
+constexpr bool TraceComments = false;
+#endif
+
+// Reports the size left after each pass, and where a comment begins that never ends and so stays
+// in the text. OpenBrace is an offset in the source, OpenLine one in the text without brace
+// comments; each is -1 when there is no such comment.
+inline void TraceStrip(std::size_t Size, std::ptrdiff_t AfterBraces, std::ptrdiff_t AfterLines,
+                       std::ptrdiff_t OpenBrace, std::ptrdiff_t OpenLine, TLineBreaks Breaks) {
+    if (!TraceComments) return;
+    std::fprintf(stderr, "comments: %zu bytes, %td after brace comments, %td after line comments\n",
+                 Size, AfterBraces, AfterLines);
+    if (OpenBrace >= 0)
+        std::fprintf(stderr, "comments: no \"}\" after the \"{\" at byte %td of the source\n", OpenBrace);
+    if (OpenLine >= 0)
+        std::fprintf(stderr,
+                     "comments: no %s after the \"//\" at byte %td of the text without brace comments\n",
+                     Breaks == lbAnyCr ? "CR" : "CR LF", OpenLine);
 }
 
 } // namespace
@@ -143,6 +167,9 @@
         }
     });
     keep(from, end);
+    // Here end is the end of the first pass's result; open and start are set if left unended.
+    TraceStrip(Size, end - Dest, to - Dest, open ? open - Source : -1, start ? start - Dest : -1,
+               Breaks);
     return static_cast<std::size_t>(to - Dest);
 }
 
